The single-instance tests promise that a broken guard fails the test rather than hanging the suite, but the helpers don't keep that promise. A plain client whose connection is neither answered nor closed blocks for good, and the test then waits for it forever. A child process still running when its test gives up is left behind, and a fork that fails can read as a clean exit with code 0. Please make these cases end in bounded time, clean up after themselves and show as failures, with tests covering them.

The comment above `pump_until` says that it gives up so that a broken guard fails instead of hanging the suite. The loop itself does this: it stops iterating the main context 30 seconds after it starts and returns `done()`. What it waits for, however, is a client thread or a child process, and neither of those stops just because the loop has stopped. The promise therefore holds for the loop but not for the tests built on it.

The clearest case is the `run` lambda, which starts a thread that calls `exchange`, pumps until `finished` is set, and then calls `client.join()` before it looks at `done`. `exchange` uses a blocking socket without any time limit. If the guard accepts a connection and neither answers nor closes it, `recv` never returns. `pump_until` gives up and returns false, and `join()` then waits forever, so `EXPECT_TRUE(done)` is never reached.

`Child` has a similar gap. It stores a pid and polls it with `waitpid` and `WNOHANG`, but it has no destructor. When a fatal assertion leaves the test early, a child that is still running simply stays. It has inherited the standard output of the test program, so a runner that reads until the end of that output can keep waiting long after the failing test has reported.

The third problem is in `Child::ended`. `fork` returns -1 when it fails, and `spawn` passes that value on. `waitpid(-1, ...)` means any child, and with no children it returns -1 as its error value. That equals `pid`, so the comparison succeeds with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0, exactly the code of a child that ran and exited cleanly. If another child does exist, the same call can reap it and lose its status.

For the client, I put the limit on the socket itself with `SO_RCVTIMEO` and `SO_SNDTIMEO`, so `exchange` ends by itself wherever it is blocked. The alternative is to have the main thread shut the socket down after `pump_until` gives up, but then the descriptor has to be shared between two threads, with care about who closes it. Detaching the thread is worse, because the thread writes to `reply` and `finished`, which are locals of the lambda. On Linux the send limit also applies to `connect` on a Unix socket, so a full backlog ends in the existing "connect failed" result.

A limit alone would make things worse in one respect. The malformed payloads are expected to give an empty reply, and a `recv` that times out without data would also leave `reply` empty. If the client's limit expired just before the pump gave up, a guard that never drops the connection would pass the test. For this reason `exchange` has to report a timeout distinctly. It appends "timed out" to whatever has arrived when `recv` fails with `EAGAIN`, and returns "timed out" when `send` does.

Other failures of `send` and `recv` must keep their present meaning. When the guard closes the connection on an oversized payload, `send` fails with an error such as `EPIPE`, the loop breaks, and `exchange` still reads what is left. Only `EAGAIN` takes the new path, and I test `errno` directly after the failing call, before `close` can change it. A failing `setsockopt` also returns its own text, since going on without the limit would bring the hang back.

I use one constant, `kHangGuard`, for both the pump and the default limit of `exchange`, and keep it at 30 seconds so that no slow machine gets less time than today. The two limits start at nearly the same moment, and it does not matter which expires first. Either `done` is false, or the reply contains "timed out" and the comparison fails. The limit applies to each socket call rather than to the whole exchange, so `join()` can wait somewhat longer than 30 seconds, but the wait is bounded once nobody serves the socket.

For `Child`, the destructor calls `ended()` first, which covers a child that has already been reaped or has just exited. Otherwise it sends `SIGKILL` and waits, repeating the wait on `EINTR`. The pid check matters here as well, because `kill(-1, SIGKILL)` would signal every process the user may signal. `ended()` now sets `code` to -1 for any pid that is not positive, so the destructor returns before it reaches `kill`. I also delete copying, since two objects owning one pid would both try to kill it.

The real guard offers a simple way to test the client limit. A claimed guard binds its socket at once but answers only from `serve()` on, and until then connections wait in the backlog. A valid hand-over sent before `serve()` is therefore connected and written, but never answered. With today's `exchange` that call blocks in `recv` forever. With a `wait` of 100ms, `tv_sec` is 0 and `tv_usec` is 100000, `recv` fails with `EAGAIN`, and the result is "timed out".

The child cases need two more tests. One spawns a child that only calls `pause()`, lets its `Child` go out of scope, and checks that a further `waitpid` on that pid fails with `ECHILD`, which shows that the child was both ended and reaped. The other builds `Child` from -1. With no other child present, the present lines give `ended()` true and `code` 0, while the new lines give `ended()` true and `code` -1, which no check for a clean exit accepts.

For a guard that works, the existing tests should see no difference. A child that has ended has its `code` set, so its destructor does nothing, and a connection that the guard closes makes `recv` return 0 as before. No expectation is loosened, and the `exchange` call in `run` keeps its three arguments because `wait` has a default. The change needs `errno.h`, `signal.h` and `sys/time.h`, and it stays entirely on the test side, so the guard's own behaviour is not touched.

@@ -2,13 +2,16 @@
 // later copy hands its arguments and folder over on the first copy's GLib
 // main loop, a dead copy's lock and socket don't block the next start, and a
 // held lock that nobody answers lets the new copy start.
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 constexpr const char* kId = "app.tarvo.desk.test";
 
+// How long a test waits for something that a broken guard may never do.
+constexpr std::chrono::milliseconds kHangGuard = 30s;
+
 // A private runtime folder for one test, named by XDG_RUNTIME_DIR.
 class RuntimeDir {
  public:
@@ -77,11 +83,22 @@
   return spawn([self] { return outcome_code(claim_single_instance(kId, self)); });
 }
 
+// A child process of one test. One that still runs when the test lets go of
+// it is killed and reaped, so a failed check leaves no process behind.
 struct Child {
   explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_t pid;
   std::optional<int> code;
   bool ended() {
+    if (pid <= 0) code = -1;  // fork failed; waitpid takes -1 for "any child"
     if (code) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,7 +109,7 @@
 // Runs the default main context until `done` holds; gives up after a long
 // hang guard so a broken guard fails instead of hanging the suite.
 bool pump_until(const std::function<bool()>& done) {
-  auto give_up = std::chrono::steady_clock::now() + 30s;
+  auto give_up = std::chrono::steady_clock::now() + kHangGuard;
   guint tick = g_timeout_add(
       5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
@@ -201,9 +218,21 @@
   }
 }
 
-// Sends `payload` on a plain connection and returns all that comes back.
-std::string exchange(const fs::path& socket_path, const std::string& payload, bool end_writes) {
+// Sends `payload` on a plain connection and returns all that comes back. No
+// socket call blocks longer than `wait`; when one runs into that limit while
+// sending or receiving, the result ends in "timed out".
+std::string exchange(const fs::path& socket_path, const std::string& payload, bool end_writes,
+                     std::chrono::milliseconds wait = kHangGuard) {
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_usec = wait.count() % 1000 * 1000;
+  // The send limit holds for connect() too.
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    close(s);
+    return "setsockopt failed";
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
@@ -214,6 +243,10 @@
   std::size_t sent = 0;
   while (sent < payload.size()) {
     ssize_t n = send(s, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      close(s);
+      return "timed out";
+    }
     if (n <= 0) break;  // the other side gave up on us
     sent += static_cast<std::size_t>(n);
   }
@@ -222,8 +255,44 @@
   char chunk[64];
   ssize_t n;
   while ((n = recv(s, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<std::size_t>(n));
+  // Not the same as a connection dropped without an answer.
+  if (n < 0 && errno == EAGAIN) reply += "timed out";
   close(s);
   return reply;
+}
+
+TEST(SingleInstance, AConnectionBeforeServeIsTakenButNotAnswered) {
+  RuntimeDir dir;
+  Claim first = claim_single_instance(kId, HandOver{});
+  ASSERT_TRUE(first.guard);
+  // Only serve() answers, so the client's own limit ends this exchange.
+  EXPECT_EQ(exchange(dir.file(".sock"),
+                     R"({"args":[],"cwd":"/"})"
+                     "\n",
+                     false, 100ms),
+            "timed out");
+}
+
+TEST(SingleInstance, AChildStillRunningIsEndedWithItsTest) {
+  pid_t pid = 0;
+  {
+    Child stuck{spawn([]() -> int {
+      for (;;) pause();
+    })};
+    pid = stuck.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(stuck.ended());
+  }
+  pid_t again = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD) << "the child was not reaped";
+}
+
+TEST(SingleInstance, AFailedForkIsNotACleanExit) {
+  Child none{-1};
+  EXPECT_TRUE(none.ended());
+  EXPECT_EQ(none.code, -1);
 }
 
 TEST(SingleInstance, MalformedHandOversAreDroppedWithoutCallingBack) {
@@ -262,7 +331,7 @@
       finished = true;
     });
     bool done = pump_until([&] { return finished.load(); });
-    client.join();
+    client.join();  // exchange() ends by itself, even when nobody answers
     EXPECT_TRUE(done);
     return reply;
   };
